The dialog tests leave gaps in how a user can back out. The overwrite-or-append warning is not closed through its window, and the log file dialog is cancelled only with Escape. Cover the window close for both dialogs and the file dialog's Cancel button, so a dismissal cannot pass for a choice.

The case table for AppendOverwriteDialog has the Cancel button and Escape as its ways to decline, both expecting 0. The class also promises 0 for the window's close button, and no case holds it to that. CancellingTheFileDialogGivesNothing is narrower still: it sends Escape to the LogFileDialog and checks that Choose has no value. The Cancel button and the window close, which users reach for at least as often, are not tried there.

The warning already has a table of named actions with expected results, so one more entry is enough, and it gets the same caption, message and button checks as its neighbours. For the file dialog I use the same pattern: a small table of ways to leave and one loop, with SCOPED_TRACE naming the one that fails. Three separate tests would repeat the prompter and the Choose check. I call close() on the widget because it sends the dialog a close event, which QDialog turns into a rejection, and this needs no window manager.

With the present table, "Escape" expects Ask to return 0, and a warning that treated a window close as overwrite, result 1, would go unnoticed. With the new entry, "Close" also expects 0, so that fault fails the test. For the file dialog, only Escape has to give an empty optional today; afterwards "Cancel" and "Close" have to as well. I also expect prompter.messages to be empty each time, since leaving without a name gives the user nothing to be told.

The Cancel button has to be looked up in Qt's own button box by its object name, buttonBox. I assert that both the box and the button exist before the click, so a lookup that finds nothing is reported as a failure instead of a null pointer being dereferenced. Each pass makes a fresh ShellPrompter, so a message from one way of leaving cannot be blamed on the next. The dialogs themselves need no change, because these cases only pin down behaviour they already promise.

@@ -77,6 +77,8 @@
       {"Append", [](AppendOverwriteDialog& d) { d.AppendButton()->click(); }, 2},
       {"Cancel", [](AppendOverwriteDialog& d) { d.CancelButton()->click(); }, 0},
       {"Escape", [](AppendOverwriteDialog& d) { PressEscape(d); }, 0},
+      // close() stands for the window's close button.
+      {"Close", [](AppendOverwriteDialog& d) { d.close(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,9 +208,29 @@
 
 // No choice at all comes back, rather than one with an empty path or a mode of none.
 TEST(LogFileDialog, CancellingTheFileDialogGivesNothing) {
-  test::ShellPrompter prompter;
-  test::WhenModalOpens<LogFileDialog>([](LogFileDialog& dialog) { PressEscape(dialog); });
-  EXPECT_FALSE(LogFileDialog::Choose(prompter).has_value());
+  struct Case {
+    const char* what;
+    std::function<void(LogFileDialog&)> leave;
+  };
+  const auto pressCancel = [](LogFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [](LogFileDialog& dialog) { PressEscape(dialog); }},
+      {"Cancel", pressCancel},
+      {"Close", [](LogFileDialog& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ShellPrompter prompter;
+    test::WhenModalOpens<LogFileDialog>(c.leave);
+    EXPECT_FALSE(LogFileDialog::Choose(prompter).has_value());
+    EXPECT_TRUE(prompter.messages.empty());
+  }
 }
 
 // The refusal shows one message and leaves the dialog open with no mode set, so another name could
